When RandomEditsAgreeWithAModelInEveryEncoding fails, the report does not say enough to find the cause. The starting file is identified only by its byte count, which the LF and CR files share. Neither the operation that ran nor the section being read back is named. A failure should state all three, so that it can be understood without a debugger. What the test checks should stay the same.

The test runs 80 seeded operations on each of six starting files and, after each operation, reads back every section of the model. Apart from the message on the final check of the leading bytes, the only context attached to a failure is `SCOPED_TRACE(bytes.size())`. The six sizes are 7, 5, 5, 10, 16 and 12 bytes, so a trace of 5 fits both `"; s\n\n"` and `"; s\r\r"`. LF and CR line ends are exactly the kind of difference that could break an edit, and the trace cannot separate them. For the other sizes the reader has to count escapes in the source to learn which encoding is meant.

The second gap is the operation. `sec`, `key` and `r` come from the generator, and a failed assertion prints none of them on its own. Suppose operation 17 draws `SecB`, `keyc` and `r` equal to 2 on the CR file, and a later read disagrees with the model. Today the trace says 5. With the new traces it says `8-bit, CR` and `operation 17: delete SecB keyc`, along with `reading back SecA` if that is the section that disagrees. That last part matters because an edit in one section may well damage another, and the expected value does not carry the section name.

I give each starting file a short name stored beside its bytes. Tracing the escaped bytes would also tell the files apart, but the UTF-16 entries would come out as a run of NULs that the reader has to decode. An index would be unique but would still send the reader back to count entries in the array. A name states the encoding and the line end directly, and because it sits next to the bytes, a new entry is unlikely to be added without one.

For the operation I build the text right after `r` is drawn, using the same limits as the branches: 0 deletes the section, 1 to 3 delete the key, and the rest write it. A section deletion leaves the key out, since the drawn key plays no part in it. The trace is declared in the body of the operation loop, so it covers both the write call and the reads that follow, and it ends before the next operation begins. The section trace lives inside the read-back loop and so covers the value checks and the key list check alike. Using scoped traces avoids repeating a message on each assertion.

The random sequence must not shift, so the new text only uses values that are already drawn and never calls `rng` again. The bytes of the six files stay exactly as they are, including the `s` suffix on the two UTF-16 literals, which keeps their embedded NULs. Building a few short strings for 480 operations costs little next to the file reads and writes each one makes. No new case is needed, because the assertions and their expected values are unchanged and a passing run prints none of this.

@@ -163,16 +163,23 @@
 // against a model of sections and ordered keys; comments and blank lines of
 // the file survive every edit.
 TEST_F(ProfileTest, RandomEditsAgreeWithAModelInEveryEncoding) {
-  const std::string files[] = {"; s\r\n\r\n",
-                               "; s\n\n",
-                               "; s\r\r",
-                               "\xEF\xBB\xBF; s\r\n\r\n",
-                               "\xFF\xFE;\0 \0s\0\r\0\n\0\r\0\n\0"s,
-                               "\xFE\xFF\0;\0 \0s\0\n\0\n"s};
+  // The name tells a failure's file apart; the sizes would not, as the LF and CR files are equally
+  // long.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"8-bit, CR LF", "; s\r\n\r\n"},
+      {"8-bit, LF", "; s\n\n"},
+      {"8-bit, CR", "; s\r\r"},
+      {"UTF-8 mark, CR LF", "\xEF\xBB\xBF; s\r\n\r\n"},
+      {"UTF-16 little-endian, CR LF", "\xFF\xFE;\0 \0s\0\r\0\n\0\r\0\n\0"s},
+      {"UTF-16 big-endian, LF", "\xFE\xFF\0;\0 \0s\0\n\0\n"s},
+  };
   // A fixed seed makes the 80 operations on each file the same on every run.
   std::mt19937 rng(12);
-  for (const std::string& bytes : files) {
-    SCOPED_TRACE(bytes.size());
+  for (const auto& [what, bytes] : files) {
+    SCOPED_TRACE(what);
     // Only files that do not begin with ';', those opening with a byte-order mark, get values
     // holding a non-ASCII unit.
     const bool unicode = bytes[0] != ';';
@@ -187,6 +194,11 @@
       // r picks the operation: 0, one time in ten, deletes the section; 1 to 3 delete the key; 4
       // to 9 write it.
       const unsigned r = rng() % 10;
+      // Names the operation in a failure of its own call or of the reads that follow it.
+      const std::string did = r == 0  ? "delete section " + Utf8(sec)
+                              : r < 4 ? "delete " + Utf8(sec) + " " + Utf8(key)
+                                      : "write " + Utf8(sec) + " " + Utf8(key);
+      SCOPED_TRACE("operation " + std::to_string(op) + ": " + did);
       if (r == 0) {
         ASSERT_EQ(UWritePrivateProfileString(sec.c_str(), nullptr, nullptr, kFile), 1);
         model.erase(sec);
@@ -209,6 +221,7 @@
       // After every operation each modeled section is read back key by key and as a key list, each
       // key followed by its terminator; a section whose keys were all deleted must list nothing.
       for (const auto& [s, kv] : model) {
+        SCOPED_TRACE("reading back " + Utf8(s));
         std::u16string list;
         for (const auto& [k, v] : kv) {
           ASSERT_EQ(Get(s.c_str(), k.c_str()), v);
